The codec plugin tests check the information of the images that the PNG, JPEG and TIFF readers deliver, but not their pixels, so swapped channels or blank pictures would pass. Compare pixel values with the source: exactly for PNG and TIFF, within rounding for JPEG.

The comment at the top says that the first image is compared with the source, but the loop over the three plugins checks only that an image arrived, its plugin name and `getInfo()`. None of that depends on what the buffer holds. A reader that delivers a zeroed buffer, or red and blue exchanged, still passes as long as the size, type and layout are right.

The PNG file and the LZW-compressed TIFF are lossless, so for them I can compare `FormatTest::pixelsOf` of both images byte for byte. The line before it already expects equal `Info`, layout included, so the stored bytes are directly comparable. The JPEG needs different treatment: `makeImage` gives every byte a value that depends on its position, and compression at quality 90 changes such a picture by an amount I do not want to guess. A tolerance wide enough for that would prove little. I exclude it by its file name, `jpeg`, which is in scope, and check its colours separately.

For the JPEG I use an 8 by 4 picture of one colour, 200, 100, 50. A flat picture has no detail to lose, so only the rounding of the colour conversion and the quantisation remains, and a tolerance of 3 should cover that. The three channels lie at least 50 apart, so a swap cannot hide inside the tolerance. `samplesOf` and `countDifferences` already do this kind of comparison for the format tests, so no helper is needed.

Suppose the JPEG reader returns 50, 100, 200 for that colour. The present checks accept it, because the `Info` is unchanged; with the new test `countDifferences` gives 64, two channels in each of 32 pixels, where 0 is expected. Likewise, a PNG reader that returns all zeros passes today and fails the byte comparison. The top comment calls the failure test the second one, which stops being true once the colour test precedes it, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the PNG, JPEG and TIFF plugins end to end: files made by the write functions are read back
  * through each plugin's reader, and its information, tags and first image are compared with the
- * source. A second test covers failure, where an unreadable file gives an error through the
+ * source. The pixels of a JPEG, which its compression changes, are compared in a test of their
+ * own. The last test covers failure, where an unreadable file gives an error through the
  * reader's future, while a truncated JPEG gives an image and a log entry. The fixture supplies the
  * context that the plugins need and a scratch folder.
  */
@@ -66,7 +67,28 @@
         ASSERT_TRUE(result.second);
         EXPECT_EQ(i.first->getPluginName(), result.second->getPluginName());
         EXPECT_EQ(image->getInfo(), result.second->getInfo());
+        // The PNG and the TIFF are lossless; the JPEG is not.
+        if (i.second != jpeg)
+            EXPECT_EQ(FormatTest::pixelsOf(*image), FormatTest::pixelsOf(*result.second));
     }
+}
+
+TEST_F(CodecPluginTest, JPEGReaderDeliversColor)
+{
+    // A picture of one colour has no detail to lose, so its values change by rounding alone.
+    const uint8_t color[] = {200, 100, 50};
+    const Image::Info info(8, 4, Image::Type::RGB_U8);
+    auto image = FormatTest::makeImage(info);
+    for (uint16_t y = 0; y < info.size.h; ++y)
+        for (size_t x = 0; x < info.size.w; ++x)
+            std::memcpy(image->getData(y) + x * 3, color, 3);
+    std::vector<std::string> warnings;
+    const std::string flat = dir.file("flat.jpg");
+    IO::JPEG::write(flat, *image, 90, "", nullptr, warnings);
+    const auto result = readFirst(*IO::JPEG::Plugin::create(context), flat);
+    ASSERT_TRUE(result.second);
+    EXPECT_EQ(0U, FormatTest::countDifferences(FormatTest::samplesOf(*result.second),
+                                               FormatTest::samplesOf(*image), 3));
 }
 
 TEST_F(CodecPluginTest, ReaderErrorsAndWarnings)
